The hostile-markup tests can give a wrong verdict. A measurement that is never written, or that comes out negative, stays under the upper limits and passes, although every text that is not empty is promised at least 1 x 1. The unbroken run of W's would also pass if it were dropped instead of cut into lines. The module test leaves the probe's mark in the environment, so a second run in the same process fails. Make these checks really prove their point, let that test repeat, and have failures on markup fragments and random markup show the text concerned.

MeasureAndDraw starts its SIZE at -1 in both fields, and its comment says that these sentinels show any field that Measure leaves unwritten. Nothing in the helper looks at them, though. It returns whatever it has, and it is left to each caller to notice a -1. That only works where the caller compares the size with an exact value or a lower limit.

The loop over the huge spans and sizes does neither. It checks `size.cx` against `c.maxWidth` and `size.cy` against `c.maxHeight`, both with EXPECT_LE. Suppose Measure returns without touching the size for a case whose limits are 1 and 1. Today the two checks compare -1 with 1 and pass. The same goes for a layout whose sum overflows into a negative number, which is just the kind of fault that crafted sizes are meant to provoke.

The drawer's header gives me the missing lower side: a text that is not empty measures at least (1, 1). So the floor is a documented promise of Measure, not a number that I have to guess. With that check in place, the unwritten case above compares -1 with 1 under EXPECT_GE and fails on both fields. A case limited to 1 by 1 is thereby held to exactly that size.

I put the check into the shared helper rather than beside each EXPECT_LE. Several calls discard the size altogether, such as those for the table fragments and the random markup, and they would gain nothing from a lower limit written only into the loop. In the helper, every text that is measured and drawn gets the same floor. The check uses EXPECT_GE and not an ASSERT, because the helper returns a SIZE and a fatal assertion needs a void function.

The empty text needs an exception. The random test picks a count from 0 to 39, so a round may well build an empty string, and the promise in the header speaks only of texts that are not empty. I therefore skip the floor for an empty text instead of assuming what Measure writes there.

Not every measurement is followed by a draw. The closed table and the single word used as a line height call `drawer.Measure` directly, each with its own zeroed SIZE. I split the measuring half out of MeasureAndDraw as MeasureChecked and use it for these two. They then start from the same sentinels and meet the same floor, while MeasureAndDraw still draws into the full surface as before.

The line height matters more than it seems. The wrapping test demands that `wrapped.cy` exceeds `1000 * (line.cy - 1)`. If Measure left `line` at zero, the right side would be 1000 times -1, that is -1000, and any positive height would pass. A line height of 1 would give a limit of 0, which is nearly as weak. The floor in MeasureChecked excludes the first case but not the second, so I also assert that `line.cy` is greater than 1 before it serves as a yardstick.

The same test has a hole for the 100000 W's. Its comment says that they are cut into lines by characters, yet only the width is checked, against 121. A drawer that dropped the run and returned 1 x 1 would satisfy that. Cut properly at a width of 120, the run has to be very tall. Fewer than 100 W's fit into such a line at any readable size, since 100 of them would leave 1.2 units for each, so the run needs more than 1000 lines. The limit already used for the words suits it too, and the 1 x 1 result now fails because 1 is not greater than 1000 times a positive line height.

The twenty thousand repeated opening tags end in an "x", but the result of that call is thrown away and the comment says it only has to finish. The floor alone would accept a bare 1 x 1, meaning that the letter was lost. I check that the width is greater than 1, since one unit is the minimum for a text that shows nothing. I do not compare it with the width of a plain "x", because bold type changes the glyph.

The table fragments have no such visible result to demand; some of them contain nothing but tags. For them the floor is the right strength, and their comment has to say so, because it currently claims that they merely have to finish. The comment on the system program needs the same correction. Its bitmap 1 may or may not exist, so the size still cannot be predicted, but it is no longer true that the result goes unchecked.

Moving the check into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The loop over the huge sizes already carries a SCOPED_TRACE with the case name, so it stays readable. The fragment loop and the random rounds have no trace, so I give them one. For the random markup the trace holds the round number and the text. The fixed seed makes a failure repeatable, but on its own it does not tell which of the 600 texts was at fault.

The module test has the opposite fault, a failure that says nothing about the drawer. At its end it loads the probe for real and expects ProbeRan to be true. FreeLibrary unloads the module, but an environment variable belongs to the process and stays. The test requires the variable to be unset when it begins, so a second pass in one process, for instance with gtest's repeat option, stops there.

I clear the variable after FreeLibrary, so that nothing the module might do while it unloads can set it again. Passing a null value to SetEnvironmentVariableW removes the variable, after which GetEnvironmentVariableW returns 0 and ProbeRan gives false; the test confirms this. Clearing it at the start instead would hide a mark that something else left behind, and the initial requirement exists to catch exactly that. The name is now needed in two functions, so it becomes one constant.

What has to hold afterwards is simple. An unwritten or negative size fails wherever a text that is not empty goes through the helpers, a lost run of W's fails on its height, and the module test leaves the environment without the probe's mark. None of the existing limits gets looser. The one assumption that I cannot settle from the tests alone is that Measure keeps its promise for every random text. The header states it without exceptions, so a failure there would probably be a real fault in the drawer.

@@ -11,12 +11,25 @@
 
 namespace {
 
-SIZE MeasureAndDraw(CHtmlDrawer& drawer, TestSurface& surface, const std::wstring& text)
-{
-    // The -1 sentinels show any field that Measure leaves unwritten; Draw then paints the layout
-    // just measured.
+// Measures the text and checks the minimum that the drawer promises: a text that is not empty measures
+// at least 1 x 1. Upper limits are left to the caller.
+SIZE MeasureChecked(CHtmlDrawer& drawer, TestSurface& surface, const std::wstring& text)
+{
+    // The -1 sentinels lie below the minimum, so a field that Measure leaves unwritten fails the
+    // check, as does a size that overflowed into a negative number.
     SIZE size = {-1, -1};
     drawer.Measure(surface.dc(), text.c_str(), &size);
+    if (!text.empty()) {
+        EXPECT_GE(size.cx, 1);
+        EXPECT_GE(size.cy, 1);
+    }
+    return size;
+}
+
+// Measures with the check above, then paints the layout just measured.
+SIZE MeasureAndDraw(CHtmlDrawer& drawer, TestSurface& surface, const std::wstring& text)
+{
+    const SIZE size = MeasureChecked(drawer, surface, text);
     drawer.Draw(surface.dc(), {0, 0, surface.width(), surface.height()});
     return size;
 }
@@ -39,12 +52,21 @@
     return path;
 }
 
+// The probe module sets this variable when its code runs.
+constexpr wchar_t kProbeVariable[] = L"UI_CONTROLS_PROBE_RAN";
+
 bool ProbeRan()
 {
     wchar_t value[8] = {};
-    // The probe module sets this variable when its code runs. A non-zero return means the variable
-    // exists; the 8-character buffer only has to serve that check.
-    return GetEnvironmentVariableW(L"UI_CONTROLS_PROBE_RAN", value, 8) != 0;
+    // A non-zero return means the variable exists; the 8-character buffer only has to serve that
+    // check.
+    return GetEnvironmentVariableW(kProbeVariable, value, 8) != 0;
+}
+
+// Removes the variable from the process; it would otherwise stay set after the probe is unloaded.
+void ClearProbeMark()
+{
+    SetEnvironmentVariableW(kProbeVariable, nullptr);
 }
 
 } // namespace
@@ -87,6 +109,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SIZE size = MeasureAndDraw(drawer, surface, c.text);
+        // These are the upper limits only; MeasureAndDraw has already checked that neither side is
+        // below 1.
         EXPECT_LE(size.cx, c.maxWidth);
         EXPECT_LE(size.cy, c.maxHeight);
     }
@@ -99,14 +123,15 @@
     // With its closing tags missing, the table ends at the end of the text and measures exactly
     // like the closed one.
     const SIZE open = MeasureAndDraw(drawer, surface, L"<table border=1><tr><td>abc");
-    SIZE closed = {};
-    drawer.Measure(surface.dc(), L"<table border=1><tr><td>abc</td></tr></table>", &closed);
+    const SIZE closed = MeasureChecked(drawer, surface, L"<table border=1><tr><td>abc</td></tr></table>");
     EXPECT_EQ(open.cx, closed.cx);
     EXPECT_EQ(open.cy, closed.cy);
     EXPECT_GT(open.cx, 4);
-    // These fragments are only measured and drawn; they merely have to finish.
+    // These fragments hold no text whose size could be expected. They have to finish and to measure
+    // at least the minimum, which MeasureAndDraw checks.
     for (const wchar_t* text :
          {L"<table", L"<table>", L"<table><tr>", L"</table></td><td>", L"<td><tr></table>"}) {
+        SCOPED_TRACE(::testing::Message() << "fragment: " << text);
         MeasureAndDraw(drawer, surface, text);
     }
 }
@@ -125,12 +150,13 @@
     EXPECT_GT(size.cx, 1);
 
     std::wstring tags;
-    // Twenty thousand copies of three opening tags that are never closed; the test only needs the
-    // call to finish.
+    // Twenty thousand copies of three opening tags that are never closed; the "x" after them must
+    // still be laid out, so the width lies above the one-unit minimum.
     for (int i = 0; i < 20000; ++i) {
         tags += L"<b><font color=red><a href=x>";
     }
-    MeasureAndDraw(drawer, surface, tags + L"x");
+    const SIZE tagged = MeasureAndDraw(drawer, surface, tags + L"x");
+    EXPECT_GT(tagged.cx, 1);
 }
 
 TEST(HtmlDrawerHostile, LongRunsWrapIntoManyLines)
@@ -148,11 +174,15 @@
     const SIZE cut = MeasureAndDraw(drawer, surface, std::wstring(100000, L'W'));
     EXPECT_LE(wrapped.cx, 121);
     EXPECT_LE(cut.cx, 121);
-    SIZE line = {};
-    drawer.Measure(surface.dc(), L"word", &line);
+    const SIZE line = MeasureChecked(drawer, surface, L"word");
+    // With a line height of 1 or less the limits below would be zero or negative and prove nothing.
+    ASSERT_GT(line.cy, 1);
     // One line is line.cy - 1 high, and twenty thousand words at width 120 must fill more than
     // 1000 lines.
     EXPECT_GT(wrapped.cy, 1000 * (line.cy - 1));
+    // Fewer than 100 W's fit into a line of that width, so 100000 of them fill more than 1000 lines
+    // too. A run that was dropped instead of cut would pass the width check alone.
+    EXPECT_GT(cut.cy, 1000 * (line.cy - 1));
 }
 
 TEST(HtmlDrawerHostile, ModulesNamedByTheTextAreMappedAsDataOnly)
@@ -175,7 +205,8 @@
     // A program is a module too: the test program itself, mapped for its bitmap 101.
     EXPECT_EQ(MeasureAndDraw(drawer, surface, L"<bmp srcdll=\"" + ProgramPath() + L"\" iddll=101>").cx,
               8 + 1);
-    // Only mapping a system program is exercised; its result is not checked.
+    // Whether a system program has a bitmap 1 is not known here, so its size only has to reach the
+    // minimum that MeasureAndDraw checks.
     MeasureAndDraw(drawer, surface, L"<bmp srcdll=\"C:\\windows\\system32\\notepad.exe\" iddll=1>");
     // A path that does not exist gives no image: width 1.
     EXPECT_EQ(MeasureAndDraw(drawer, surface, L"<bmp srcdll=\"Z:\\no\\such\\module.dll\" iddll=1>").cx, 1);
@@ -189,6 +220,11 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(ProbeRan());
     FreeLibrary(loaded);
+
+    // The variable outlives the module. This test requires it to be unset at the start, so it is
+    // cleared here for another run in the same process.
+    ClearProbeMark();
+    EXPECT_FALSE(ProbeRan());
 }
 
 TEST(HtmlDrawerHostile, RandomMarkupNeverCrashes)
@@ -255,6 +291,9 @@
         for (int i = 0; i < count; ++i) {
             text += fragments[random() % (sizeof fragments / sizeof fragments[0])];
         }
+        // A failed check names its round and text; the seed alone does not tell which of the 600
+        // texts it was.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << text.c_str());
         // Every third round wraps at 120; the others use 0.
         drawer.SetMaxWidth(round % 3 == 0 ? 120 : 0);
         MeasureAndDraw(drawer, surface, text);
